The colour and font dialogs open wherever the system decides to put them. We pass the owner window but say nothing about position, so a dialog can appear off to one side of the window it belongs to, and the user has to look for it. Both dialogs should open centred on the window that called them, and stay inside the usable area of that window's monitor when the window is near an edge. If the user then drags a dialog away, it must stay there. Accepting and cancelling should work as they do today.

Both Execute functions fill a structure, hand it to ChooseColorW or ChooseFontW, and wait. The only thing either structure says about placement is hwndOwner, which makes the dialog modal to that window but does not state a position. Neither CHOOSECOLORW nor CHOOSEFONTW has a field for coordinates, so the system's default applies, typically a spot near the owner's upper left corner. For a small owner window that looks accidental, because the dialog is probably larger than the window and hangs off it to the right and below.

Since the structures cannot carry a position, the dialog has to be moved after it exists and before the user sees it settle. Both calls block until the dialog closes, so nothing written after them can help. Something has to run inside the call, which on this platform means a hook of some kind.

The structures themselves offer one: CC_ENABLEHOOK and CF_ENABLEHOOK with an lpfnHook. I decide against it. It needs a change of Flags in both dialogs, and enabling a dialog hook can make the system choose a different variant of a common dialog. I believe the font dialog is affected on newer systems, and a change of position should not risk a change of appearance. A WH_CBT hook on the current thread leaves both structures exactly as they are, and one procedure serves both dialogs.

The procedure waits for HCBT_ACTIVATE, which arrives when a window is about to be activated. By then the window exists and can be measured. The procedure acts only if the window's owner, read with GetWindow and GW_OWNER, is the window we are centring on, so an unrelated activation on the same thread is ignored. It also acts once only: it clears CentringOwner before it moves anything. Without that, a user who drags the dialog aside, switches to another program and comes back would see it jump to the centre again.

A hook procedure receives no user data, so the owner has to live in a variable outside it. I make that variable thread_local, because the hook is installed for GetCurrentThreadId() and the two should have the same scope. Installing and removing the hook belongs in a small class, TDialogCentring, whose destructor does the removal. Execute returns early when the dialog call gives FALSE, and a destructor covers that path and the accepted one without repeating the cleanup. It also covers a dialog that fails to open at all, where the hook never finds a window to move.

The position is computed for each axis separately. Suppose the owner spans 100 to 500 horizontally, the dialog is 300 wide and the work area runs from 0 to 1920. Today the code has no say in where the left edge lands. With CentredStart it is 100 plus half of 400 minus 300, which is 150. For an owner from 1720 to 1920 and a dialog 450 wide, plain centring gives 1595, and the right edge would fall at 2045, beyond the monitor. The limit is 1920 minus 450, so the dialog starts at 1470 and ends exactly at the edge.

The order of the two limits matters when the dialog does not fit. With a work area 700 high and a dialog 760 high, the far limit is minus 60, which would push the title bar off the top. Taking the maximum with the start of the area last gives 0, so the title bar stays reachable. I use rcWork and not rcMonitor so that the taskbar does not cover the dialog. Monitors left of or above the primary one have negative coordinates, and since the formula only compares against the area's own ends, they need no special case.

Some owners need care. Tumbra's form passes its own FWindow, but a child window would be legal too, and the system then uses the top-level window above it as the real owner. GetAncestor with GA_ROOT gives that same window, so the ownership comparison still holds. A null owner yields a null CentringOwner, the procedure does nothing, and the dialog appears where it does today. The same happens if the hook cannot be installed or one of the rectangles cannot be read. Position is a convenience, so none of these failures should stop the user from choosing a colour or a font.

The results are unaffected. The hook is installed just before each call, the comparison with FALSE is the same, and the return values keep their meaning. One limit of the approach is that the dialog is centred at the size it has when first activated. If the colour dialog is later expanded to show its custom colour controls, it grows from that position and is not centred again, which I think is right for a window the user is already working in.

The arithmetic sits in CentredStart without any window calls, so the three numeric cases above can be checked by reading it. The rest needs a check by hand on a real desktop: each dialog from an owner in the middle of the screen, from one against the right and bottom edges, and from one on a second monitor. Dragging a dialog away, switching to another program and returning should leave it where it was put. Cancelling one dialog and then opening the other confirms that the hook is released and installed afresh.

@@ -2,7 +2,8 @@
  * Runs the system's colour and font dialogs on the program's own TColor and TFont values. Each
  * Execute fills a dialog structure from the current value, waits for the user, and writes back
  * only after an acceptance. A font makes the round trip through a LOGFONTW: ToLogFont before the
- * dialog, FromLogFont after it, with colour and point size carried beside it.
+ * dialog, FromLogFont after it, with colour and point size carried beside it. The dialog
+ * structures have no field for a position, so TDialogCentring places each dialog as it opens.
  */
 #include "Choosers.h"
 
@@ -13,6 +14,72 @@
 
 #include "platform/win32/Text.h"
 
+namespace {
+
+// Where a dialog starts along one axis: centred on its owner, but kept within the work area. One
+// too large for the area starts at the area's left or top, so that its title bar stays in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+    const LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    return std::max(std::min(start, areaEnd - size), areaStart);
+}
+
+void CentreOn(HWND dialog, HWND owner) {
+    RECT box{};
+    RECT base{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(dialog, &box) == FALSE || GetWindowRect(owner, &base) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        // The dialog stays where the system put it.
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        CentredStart(base.left, base.right, box.right - box.left, area.left, area.right);
+    const LONG top =
+        CentredStart(base.top, base.bottom, box.bottom - box.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window whose next dialog is to be centred; null when none is awaited.
+thread_local HWND CentringOwner = nullptr;
+
+LRESULT CALLBACK CentreFirstDialog(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && CentringOwner != nullptr) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(window, GW_OWNER) == CentringOwner) {
+            // Only the first activation counts: later ones must not undo a move by the user.
+            const HWND owner = CentringOwner;
+            CentringOwner = nullptr;
+            CentreOn(window, owner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the first dialog that opens on the owner is centred on it.
+class TDialogCentring {
+  public:
+    explicit TDialogCentring(HWND owner) {
+        // A dialog given a child window belongs to the top-level window above it.
+        CentringOwner = GetAncestor(owner, GA_ROOT);
+        FHook = SetWindowsHookExW(WH_CBT, CentreFirstDialog, nullptr, GetCurrentThreadId());
+    }
+    ~TDialogCentring() {
+        if (FHook != nullptr) {
+            UnhookWindowsHookEx(FHook);
+        }
+        CentringOwner = nullptr;
+    }
+    TDialogCentring(const TDialogCentring&) = delete;
+    TDialogCentring& operator=(const TDialogCentring&) = delete;
+
+  private:
+    HHOOK FHook = nullptr;
+};
+
+}  // namespace
+
 bool TColorChooser::Execute(HWND owner) {
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof(choose);
@@ -21,6 +88,7 @@
     choose.rgbResult = Color & 0x00FFFFFF;
     choose.lpCustColors = FCustomColors;
     choose.Flags = CC_RGBINIT;
+    const TDialogCentring centring(owner);
     if (ChooseColorW(&choose) == FALSE) {
         // A cancel and a failed dialog both end here, with Color untouched.
         return false;
@@ -81,6 +149,7 @@
     choose.lpLogFont = &logFont;
     choose.Flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_SCREENFONTS;
     choose.rgbColors = Font.Color & 0x00FFFFFF;
+    const TDialogCentring centring(owner);
     if (ChooseFontW(&choose) == FALSE) {
         return false;
     }
